The seven texts of a save request are spelled out separately for writing, for checking and for reading back, and the read-back matches them to the members of `SaveRequest` by position. Adding or renaming a text means keeping these places in step by hand, and a changed member order would still compile while putting texts into the wrong members. Each text's key and the member it belongs to should be stated once, for both directions. The JSON, the order of the checks and the error sentences must stay as they are.

The seven texts of a request are title, accept label, folder, filter name, suffix, choice label and check label. Today `encode()` pairs each of them with a key in the initializer of its `QJsonObject`. `decode()` then lists the same seven keys in a loop that tests `isString()`, and lists them once more when it builds the `DialogRequest`. So every text key stands in three places that have to agree, and the compiler compares none of them with the others.

The third place is the weakest, because the aggregate initializer binds values to the members of `SaveRequest` by position. The comment above it admits the risk: most neighbours are texts, so a different member order would still compile and mix them up. That is a property of a struct declared in another header, where someone reordering members has no reason to think of this code.

Take a line whose "title" is "Export" and whose "accept" is "Save". With today's declaration, title receives "Export" and acceptLabel receives "Save". If the two declarations were swapped in the header, the present initializer would put "Export" into acceptLabel and "Save" into title, without a compiler error. When the value is assigned through a pointer to member instead, "Export" goes to title in either declaration order.

I therefore want one table, `textFields`, in which each entry holds a key and a pointer to the `QString` member that the key stands for. `encode()` walks it to insert the texts, and `decode()` walks it to check and store them. An eighth text would then be one more entry, and it could not be written without also being checked and read. This also matches the palette code, where writing and reading already share the `groups` list.

Designated initializers or plain assignments by name would remove the dependence on position, but each key would still be written three times. Named constants for the keys would catch a misspelling, yet the pairing of key and member would still be stated once per direction, and a text could still be left out of the check. The table settles the key, the pairing and the completeness together.

I leave the choices, names, selected index, check box state and palette out of the table. They have different types and their own handling: the two lists go through `array()`, the palette through `paletteObject()`, and `checked` must be a bool. A table covering them as well would need a conversion and a check per entry, which is more machinery than five keys justify. They stay as explicit entries in `encode()` and, apart from the palette, become assignments to named members in `decode()`, so nothing in the request is filled by position any more.

The bytes that `encode()` produces must not change, since a child program reads them. Inserting the texts after the other entries is safe because `QJsonObject` keeps its keys sorted, so insertion order has no influence on the compact output. The keys are the same strings and the values are the same members. The object can no longer be const, as the loop adds to it after its construction.

The order of the table does matter for `decode()`, because the first text that fails decides the sentence. I keep the order of the present loop, with "checkLabel" last. A line that lacks both "title" and "filter" gives `the request has no text "title"` under the present lines and under the new ones. A number in place of a text still fails `isString()`, and an empty text still passes. The loop now fills a local `SaveRequest` as it goes, but an early return discards it, so a caller never receives a half-filled request.

The empty suffix needs some care. It could be refused in the loop, but then a line with both an empty suffix and a missing "checked" would get a different sentence than it does now. So that check stays at the end, after the one for `checked`, and reads the suffix from the local request. The `DialogRequest` is put together only after it, which means the palette is parsed only for a request that is accepted. As `paletteFrom()` just builds a value from the JSON object, callers cannot notice that difference.

Both signatures stay as they are, so `ChildSaveChooser` and the save dialog's main program need no change. The most useful thing for a test to pin down is the encoded line of a request in which all seven texts differ from one another, comparing key by key, because two equal texts would hide a wrong pairing in the table. A second useful case removes one text key at a time and expects the sentence naming that key. The comment at the top of the code should also say where the shared text keys now live, and the warning about member order goes away together with the initializer it describes.

@@ -1,6 +1,7 @@
 /*
  * Turns a save request and a palette into one line of JSON and back. Both directions must agree on
- * the keys, and they take the palette's group and role names from Qt's meta-enums, so no enum
+ * the keys: they share one table for the request's texts, and they take the palette's group and
+ * role names from Qt's meta-enums, so no enum
  * numbers travel. decode() gives either a whole request or a sentence about the first check that
  * failed. It is strict about the request but lenient about the palette, whose missing or unusable
  * entries are passed over.
@@ -21,6 +22,24 @@
 // which do not. Writing and reading both walk this list.
 constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
                                            QPalette::Disabled};
+
+// A text of the request: the key it travels under and the member that holds it.
+struct TextField {
+    const char* key;
+    QString SaveRequest::*member;
+};
+
+// Writing and reading both walk this list. Reading reports the first text that is missing, so the
+// order decides which one that is.
+constexpr TextField textFields[] = {
+    {"title", &SaveRequest::title},
+    {"accept", &SaveRequest::acceptLabel},
+    {"folder", &SaveRequest::folder},
+    {"filter", &SaveRequest::filterName},
+    {"suffix", &SaveRequest::suffix},
+    {"choiceLabel", &SaveRequest::choiceLabel},
+    {"checkLabel", &SaveRequest::checkLabel},
+};
 
 // {"Active": {"Window": "#ff323232", ...}, ...}: every role of every group, by name.
 QJsonObject paletteObject(const QPalette& palette) {
@@ -86,20 +105,16 @@
 } // namespace
 
 QByteArray encode(const SaveRequest& request, const QPalette& palette) {
-    const QJsonObject object{
-        {QStringLiteral("title"), request.title},
-        {QStringLiteral("accept"), request.acceptLabel},
-        {QStringLiteral("folder"), request.folder},
-        {QStringLiteral("filter"), request.filterName},
-        {QStringLiteral("suffix"), request.suffix},
-        {QStringLiteral("choiceLabel"), request.choiceLabel},
+    QJsonObject object{
         {QStringLiteral("choices"), array(request.choices)},
         {QStringLiteral("names"), array(request.names)},
         {QStringLiteral("selected"), request.selected},
-        {QStringLiteral("checkLabel"), request.checkLabel},
         {QStringLiteral("checked"), request.checked},
         {QStringLiteral("palette"), paletteObject(palette)},
     };
+    for (const TextField& field : textFields) {
+        object.insert(QLatin1String(field.key), request.*field.member);
+    }
     // Compact JSON has no line breaks, and one inside a text is written as an escape, so the
     // newline added here is the only one and marks the end.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -116,13 +131,15 @@
                    : QStringLiteral("the request is not JSON: ") + error.errorString();
     }
     const QJsonObject object = document.object();
-    for (const char* key :
-         {"title", "accept", "folder", "filter", "suffix", "choiceLabel", "checkLabel"}) {
+    SaveRequest request;
+    for (const TextField& field : textFields) {
+        const QJsonValue text = object.value(QLatin1String(field.key));
         // A missing key gives an undefined value, which fails this test like a number would. An
         // empty text passes.
-        if (!object.value(QLatin1String(key)).isString()) {
-            return QStringLiteral("the request has no text \"%1\"").arg(QLatin1String(key));
+        if (!text.isString()) {
+            return QStringLiteral("the request has no text \"%1\"").arg(QLatin1String(field.key));
         }
+        request.*field.member = text.toString();
     }
     const auto choices = texts(object.value(QStringLiteral("choices")));
     const auto names = texts(object.value(QStringLiteral("names")));
@@ -143,22 +160,15 @@
     if (!checked.isBool()) {
         return QStringLiteral("the request has no \"checked\" true or false");
     }
-    // The values are matched to SaveRequest's members by position. Most neighbours are texts, so a
-    // changed member order would still compile and mix them up.
-    DialogRequest decoded{{object.value(QStringLiteral("title")).toString(),
-                           object.value(QStringLiteral("accept")).toString(),
-                           object.value(QStringLiteral("folder")).toString(),
-                           object.value(QStringLiteral("filter")).toString(),
-                           object.value(QStringLiteral("suffix")).toString(),
-                           object.value(QStringLiteral("choiceLabel")).toString(), *choices, *names,
-                           selected.toInt(), object.value(QStringLiteral("checkLabel")).toString(),
-                           checked.toBool()},
-                          paletteFrom(object.value(QStringLiteral("palette")).toObject())};
+    request.choices = *choices;
+    request.names = *names;
+    request.selected = selected.toInt();
+    request.checked = checked.toBool();
     // The suffix is the one text that may not be empty.
-    if (decoded.request.suffix.isEmpty()) {
+    if (request.suffix.isEmpty()) {
         return QStringLiteral("the request has an empty suffix");
     }
-    return decoded;
+    return DialogRequest{request, paletteFrom(object.value(QStringLiteral("palette")).toObject())};
 }
 
 } // namespace skelvane::SaveRequestMessage
